The package tests state some facts in two places and read tool output in three. The icon sizes and the icon path are written out both in the file listing test and in the icon size test, and a comment has to remind people to update both. The test for library dependencies buries its checks under the parsing of ldd and objdump, and words the same dependency failure in two ways, one of which leaves a blank when no package owns the file. Please give each of these a single home, without weakening any check, so that the tests are easier to read and extend.

The awkwardness begins with the icons. The listing test loops over the sizes as strings, "16" to "256", and builds the path of each tolvane.png from a pattern. The icon size test loops over the same eight sizes as integers and builds the same path again, without the leading dot. The comment in the listing test admits the cost: a new size has to be added there and in the size test as well.

If somebody forgets the second place, nothing fails. The listing test would accept the new file, because its own list has the new size, while the size test would never open that image. An icon of the wrong dimensions could then ship in the new directory. A comment is a weak guard against that, and a shared list removes the need for it.

The second repetition is how tool output is read. The dpkg-deb listing, the ldd output and the objdump output are each split at newlines, and each line then goes through simplified() and is split at spaces. The three loops differ only in which columns they want and in whether they skip empty lines, yet a reader has to compare them to find that out.

That hurts most in the dependency test. Its question is simple: does each library that a binary asks for come from a package in Depends? The answer is spread over a loop that fills a map, a second loop with a filter and a counter, and expressions such as parts[1] that mean a library name only to somebody who remembers the filter.

I put the splitting into Rows, which returns one QStringList per non-empty line. On top of it, ResolvedLibraries turns ldd's text into a map from library name to path, and NeededLibraries turns objdump's text into a list of names. Both take text and not a path to a binary, because the test should go on running the tools itself. Its assertions on the exit status of ldd and objdump then stay where they are, with the messages they have now.

I considered letting these functions run ldd and objdump as well, which would shorten the test further. They would then need a way to report that the tool failed, and an empty result could mean either a failure or a binary without libraries. Keeping them as plain parsers avoids that ambiguity.

An example shows that the parsing is unchanged. For the line "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)", the present loop gets four words, sees "=>" as word 1 and stores word 2 under "libc.so.6". ResolvedLibraries applies the same two conditions to the same words and stores the same pair. A line for the loader has no arrow as its second word, so it is passed over in both versions.

One small difference lies in the objdump loop, which today does not skip empty lines. An empty line gives a single empty word, and the filter asks for exactly two words of which the first is NEEDED, so such a line is already discarded. Rows drops it one step earlier. For "  NEEDED               libc.so.6", both the present loop and NeededLibraries arrive at libc.so.6.

The needed counter exists so that the test does not pass when objdump's output has an unexpected form and nothing gets checked. That guard must survive. With a list in hand I can ask directly that it is not empty, and I place this before the loop, where it reads as a precondition. It remains an EXPECT, as now, so the other binaries are still examined after a failure.

The third repetition is the dependency check itself. For a library, the test looks up the owner, checks it against depends and writes "no package" when the owner is empty. For the X11 platform plugin it does the same lookup and check, but streams the owner as it is. If no package owns libqxcb.so, the present message ends in " of , not a dependency", which looks like a formatting mistake and hides the actual finding.

ComesFromOneOf does this once and returns a testing::AssertionResult, so the explanation travels with the verdict. For an unowned plugin, the text now ends in " of no package, not a dependency". For a library, the explanation names the resolved path and its owner, and the test adds which program loads which library. The wording of these failures therefore changes a little, but the program, the library and the package are all still named, and the path comes on top. A plain bool would have forced both callers to look up the owner again for their messages.

For the icons, kIconSizes holds the eight numbers and IconPath builds the installed path. I chose integers because the size test needs them for QSize, and arg accepts an int as readily as a string. For 22, IconPath gives "/usr/share/icons/hicolor/22x22/apps/tolvane.png". The size test passes that to Unpacked, which gets the same string today, and the listing test puts a dot in front, which gives exactly the key that it builds now.

Sharing the list does not make the listing test circular. The list is still written by hand and not derived from the package, so a size missing from the package, or one that the list does not know, still has something independent to disagree with. I leave the other expected paths spelled out in the map, because there the literal listing is the point of the test and reads best as a table.

The listing loop also loses its separate line variable. Its ASSERT_GE on six columns stays, and the message now joins the columns with single spaces, so a malformed line is shown without its padding but with all its words. No new test case is needed, since these are tests already and their inputs are real tool output. What has to hold is that the same conditions are asserted for the same binaries, libraries and icon sizes as before, and they are.

@@ -102,6 +102,56 @@
     if (owner.status == 0) return owner.out.section(':', 0, 0).trimmed();
   }
   return {};
+}
+
+// The sizes in which the package holds the program's icon as a PNG. A new size is added here, and
+// the tests then expect its file and check its dimensions.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Where the icon of that size is installed. arg replaces both occurrences of %1, so 16 gives 16x16.
+QString IconPath(int size) {
+  return QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/tolvane.png").arg(size);
+}
+
+// The lines of a tool's output, each split into its columns; empty lines are left out.
+// simplified() folds the padding between columns into single spaces, so that a column has the same
+// number in every line.
+QList<QStringList> Rows(const QString& output) {
+  QList<QStringList> rows;
+  for (const QString& line : output.split('\n', Qt::SkipEmptyParts))
+    rows.append(line.simplified().split(' '));
+  return rows;
+}
+
+// The path of each library that ldd found, by the library's name.
+std::map<QString, QString> ResolvedLibraries(const QString& lddOutput) {
+  // ldd prints lines like "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)", where column 0
+  // is the name and column 2 the path. Lines without an arrow, such as the one for the loader, are
+  // passed over.
+  std::map<QString, QString> paths;
+  for (const QStringList& columns : Rows(lddOutput)) {
+    if (columns.size() >= 3 && columns[1] == "=>") paths[columns[0]] = columns[2];
+  }
+  return paths;
+}
+
+// The names of the libraries that a binary asks for itself, from its headers as objdump prints
+// them: lines of the word NEEDED and a name.
+QStringList NeededLibraries(const QString& objdumpOutput) {
+  QStringList names;
+  for (const QStringList& columns : Rows(objdumpOutput)) {
+    if (columns.size() == 2 && columns[0] == "NEEDED") names.append(columns[1]);
+  }
+  return names;
+}
+
+// Whether one of `packages` installed the file at `path`. The failure names the package that did.
+testing::AssertionResult ComesFromOneOf(const std::set<QString>& packages, const QString& path) {
+  const QString owner = OwnerOf(path);
+  if (packages.count(owner)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.toStdString() << " of " << (owner.isEmpty() ? "no package" : owner.toStdString())
+         << ", not a dependency";
 }
 
 class PackageTest : public testing::Test {
@@ -147,21 +197,16 @@
       {"./usr/share/man/man1/tolvane.1.gz", "-rw-r--r--"},
       {"./usr/share/man/man1/tolvane-profile.1.gz", "-rw-r--r--"},
   };
-  // arg replaces both occurrences of %1, so "16" gives 16x16. A new icon size has to be added here
-  // and in the size test below.
-  for (const char* size : {"16", "22", "24", "32", "48", "64", "128", "256"}) {
-    expected[QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/tolvane.png").arg(size)] =
-        "-rw-r--r--";
-  }
+  // The listing puts a dot before each installed path.
+  for (const int size : kIconSizes) expected["." + IconPath(size)] = "-rw-r--r--";
 
   const Result listing = Execute(QStringLiteral("dpkg-deb"), {"--contents", deb});
   ASSERT_EQ(listing.status, 0) << listing.err.toStdString();
   std::map<QString, QString> files;
-  // The listing is in tar's long form: mode, owner and group, size, date, time, path. simplified()
-  // folds the padding between columns into single spaces, which makes the path column 5.
-  for (const QString& line : listing.out.split('\n', Qt::SkipEmptyParts)) {
-    const QStringList columns = line.simplified().split(' ');
-    ASSERT_GE(columns.size(), 6) << line.toStdString();
+  // The listing is in tar's long form: mode, owner and group, size, date, time, path. Counted from
+  // 0, the path is column 5.
+  for (const QStringList& columns : Rows(listing.out)) {
+    ASSERT_GE(columns.size(), 6) << columns.join(' ').toStdString();
     const QString& mode = columns[0];
     const QString& path = columns[5];
     EXPECT_EQ(columns[1], "root/root") << path.toStdString();
@@ -225,46 +270,32 @@
     const Result ldd = Execute(QStringLiteral("ldd"), {binary});
     ASSERT_EQ(ldd.status, 0) << program << ldd.err.toStdString();
     EXPECT_FALSE(ldd.out.contains("not found")) << ldd.out.toStdString();
-    // ldd prints lines like "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)", where word 0
-    // is the name and word 2 the path. Lines without an arrow, such as the one for the loader, are
-    // passed over.
-    std::map<QString, QString> resolved;  // library name -> path
-    for (const QString& line : ldd.out.split('\n', Qt::SkipEmptyParts)) {
-      const QStringList parts = line.simplified().split(' ');
-      if (parts.size() >= 3 && parts[1] == "=>") resolved[parts[0]] = parts[2];
-    }
+    const std::map<QString, QString> resolved = ResolvedLibraries(ldd.out);
 
     // ldd also lists the libraries that other libraries pull in, and those are their own packages'
     // concern. The NEEDED entries are the ones the binary asks for itself, so these are checked
     // against Depends, and ldd's map only supplies their paths.
     const Result dynamic = Execute(QStringLiteral("objdump"), {"--private-headers", binary});
     ASSERT_EQ(dynamic.status, 0) << dynamic.err.toStdString();
-    int needed = 0;
-    for (const QString& line : dynamic.out.split('\n')) {
-      const QStringList parts = line.simplified().split(' ');
-      if (parts.size() != 2 || parts[0] != "NEEDED") continue;
-      ++needed;
+    const QStringList needed = NeededLibraries(dynamic.out);
+    // Had objdump's output a form that NeededLibraries does not recognise, no library would be
+    // checked at all; this makes that a failure.
+    EXPECT_FALSE(needed.isEmpty()) << program;
+    for (const QString& library : needed) {
       // The media framework is the module's, opened on first use, never the program's.
       if (std::string_view(program) == "/usr/bin/tolvane") {
-        EXPECT_FALSE(parts[1].startsWith("libgst"))
-            << program << " loads " << parts[1].toStdString() << " at every start";
+        EXPECT_FALSE(library.startsWith("libgst"))
+            << program << " loads " << library.toStdString() << " at every start";
       }
-      ASSERT_TRUE(resolved.count(parts[1])) << program << " " << parts[1].toStdString();
-      const QString owner = OwnerOf(resolved[parts[1]]);
-      EXPECT_TRUE(depends.count(owner))
-          << program << " loads " << parts[1].toStdString() << " of "
-          << (owner.isEmpty() ? "no package" : owner.toStdString()) << ", not a dependency";
+      ASSERT_TRUE(resolved.count(library)) << program << " " << library.toStdString();
+      EXPECT_TRUE(ComesFromOneOf(depends, resolved.at(library)))
+          << program << " loads " << library.toStdString();
     }
-    // Had objdump's output a form that the loop does not recognise, no library would be checked at
-    // all; this makes that a failure.
-    EXPECT_GT(needed, 0) << program;
   }
   // Qt loads its X11 platform plugin by name, so no library dependency finds it.
   const QString xcbPlugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqxcb.so";
   // The plugin's path comes from the Qt that this test itself runs with.
-  const QString pluginOwner = OwnerOf(xcbPlugin);
-  EXPECT_TRUE(depends.count(pluginOwner))
-      << xcbPlugin.toStdString() << " of " << pluginOwner.toStdString() << ", not a dependency";
+  EXPECT_TRUE(ComesFromOneOf(depends, xcbPlugin));
 }
 
 TEST_F(PackageTest, LintianFindsNoError) {
@@ -299,11 +330,10 @@
 
 TEST_F(PackageTest, IconsHaveTheSizesOfTheirDirectories) {
   ASSERT_NO_FATAL_FAILURE(Unpack());
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (const int size : kIconSizes) {
     // A file that is missing or cannot be read gives a null image of size 0 x 0, so the size check
     // reports it.
-    const QImage icon(
-        Unpacked(QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/tolvane.png").arg(size)));
+    const QImage icon(Unpacked(IconPath(size)));
     EXPECT_EQ(icon.size(), QSize(size, size)) << size;
     EXPECT_TRUE(icon.hasAlphaChannel()) << size;
   }
